When a client of the live event stream stops reading, a stream that is writing to it can hold up the whole fake forum. The test's own calls and requests from other clients then stall until that write finishes. Writing events to one client should not block the rest of the forum's state. Each stream should still get its events in the order they were sent.

The content provider takes `state->mutex`, waits on `wake`, and then drains its queue with `sink.write` while the `unique_lock` is still in scope. `wait_for` releases the mutex during the wait, but nothing releases it during the writes. The comment on `State` says that this one mutex guards every field, so the topics, the counters and the list of streams are all out of reach while a write is in progress. Whether `sink.write` returns quickly depends on the client: once the socket buffers are full, it probably blocks until the client reads again or the library's write timeout expires. `sink.is_writable()` also runs under the lock today, and it may wait on the socket too.

Suppose a queue holds three texts and the client stops reading, so that the second write blocks. Under the present lines the third text is still queued and the mutex stays held. A `sendEvent` from the test would then wait on that mutex, and so would an `openStreams` poll. `tst_forum_wiring.cpp` polls `openStreams` inside a `waitUntil` with a 15-second limit, and a poll that cannot return defeats such a limit. With the new lines all three texts move into a local deque under the lock, and the mutex is free before the first write. A fourth event can join the now empty queue at once, and the provider sends it on its next call if the client recovers.

I take the whole queue with `swap` instead of unlocking and relocking around each `write`. Relocking per event would also work, but it adds lock traffic and forces a decision about `stopping` between two writes. One swap keeps the locked part short and leaves a plain loop over local data. Order is preserved, because the deque keeps its sequence and later events wait in the queue for the next call. For a healthy client with two queued events, both versions write the first and then the second within one provider call.

The `stopping` check stays ahead of the point where events leave the queue, so events still queued at shutdown are dropped as before. A batch that has already been taken is still written out even if `stopping` is set meanwhile, which matches today's loop, since that loop does not check the flag again once it starts. If a write fails, the provider returns false and the rest of the batch is lost. That is harmless, because the stream is over and its queue has no further reader. The local deque belongs to a single call, so no other thread can touch it once the lock is released.

The comment on `State` should record the rule, because a later change to the provider could easily bring the problem back. A test could open a stream that never reads, send events large enough to fill the socket buffers, and check that `openStreams` and `setSummary` still return promptly. It should also check that a second, reading client receives its events in order.

@@ -16,8 +16,10 @@
 
 namespace zyv::test {
 
-// The mutex guards every field. The handlers own a share of this state, so it outlives the server
-// object while a stream is still ending.
+// The mutex guards every field and what the queues hold. A stream must not hold it while writing to
+// its client, or one client that stops reading would block the test and the other routes. The
+// handlers own a share of this state, so it outlives the server object while a stream is still
+// ending.
 struct FakeForumServer::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -65,19 +67,23 @@
                   res.set_chunked_content_provider(
                       "text/event-stream",
                       [state, queue](size_t, httplib::DataSink& sink) {
-                          std::unique_lock lock(state->mutex);
-                          // Waiting releases the mutex so that events can be added. The 50 ms
-                          // limit lets a quiet stream still reach the check for a client that has
-                          // gone.
-                          state->wake.wait_for(lock, std::chrono::milliseconds(50),
-                                               [&] { return state->stopping || !queue->empty(); });
-                          // Checked before the queue is written, so events still unsent at
-                          // shutdown are dropped.
-                          if (state->stopping)
-                              return false;
-                          while (!queue->empty()) {
-                              const std::string text = queue->front();
-                              queue->pop_front();
+                          std::deque<std::string> unsent;
+                          {
+                              std::unique_lock lock(state->mutex);
+                              // Waiting releases the mutex so that events can be added. The 50 ms
+                              // limit lets a quiet stream still reach the check for a client that
+                              // has gone.
+                              state->wake.wait_for(lock, std::chrono::milliseconds(50),
+                                                   [&] { return state->stopping || !queue->empty(); });
+                              // Checked before the queue is taken, so events still queued at
+                              // shutdown are dropped.
+                              if (state->stopping)
+                                  return false;
+                              unsent.swap(*queue);
+                          }
+                          // The mutex is free from here on, since a write can block for as long as
+                          // the client does not read. Events sent meanwhile wait for the next call.
+                          for (const std::string& text : unsent) {
                               if (!sink.write(text.data(), text.size()))
                                   return false;
                           }
